`QorDriver -RegServer` and `QorDriver -UnregServer` end with exit status 0 and print nothing even when the store refuses the changes, so an installation script takes a failed registration for a good one. When any change to the class entries is refused, the program should say so on standard error, name the store file and end with status 1. Successful runs keep status 0.

`HandleServerSwitch` finds the switch, makes a `platform::Store` and hands it to `RegisterDriverServer` or `UnregisterDriverServer`. After either call it returns true, and `main` turns that into `return 0`. The bool therefore says only that a switch was present, not that its work succeeded. The store does report success: `CreateKey`, `SetValue` and `DeleteTree` each return a bool. The two registration functions return void, however, so those results never reach this function or the exit status.

The registration functions are declared in another header, and I want to leave their signatures alone. They take a `platform::IRegistryWriter&`, which gives me a place to observe the results from here. A small writer, `CCheckedWriter`, passes each call on to the real store, returns the store's own answer unchanged and remembers whether any answer was false. The registration code then receives the same results as it does now. I considered reading the entries back through `Store` afterwards, but that would repeat in this file which keys and values the registration consists of, and the two lists could drift apart. Checking beforehand that the file is writable would not cover a failure during the write itself.

`HandleServerSwitch` now has three outcomes to report: no switch, switch done, switch failed. I change its return type to `std::optional<int>`, which is empty without a switch and otherwise holds the exit status. `main` returns that status when there is one and goes on to start the driver when there is none. The message goes to standard error with `store.Path()`, because the file in use depends on the environment and its path is the first thing a person needs to correct the problem. The wording says that not every change could be made, since some entries may have been written before one was refused.

Take `QorDriver -RegServer` with a store file in a folder the user cannot write to, where `SetValue` presumably returns false. Today that false is lost, nothing is printed here and the status is 0. With the new code `AllWritten()` is false, the line naming the store file appears and the status is 1. With a writable store every call returns true, so the status is 0 and this function prints nothing, as before. For `-UnregServer` on a store that has no such entries, the interface states that `DeleteTree` treats a missing key as no error, so removing twice should still end with 0. I still have to check that `CreateKey` answers true for a key that already exists; otherwise a repeated registration would be reported as failed.

A test should run both switches against a writable store and expect 0, including a second run of each. It should then run them against a store that cannot be changed, and expect status 1 and the store's path on standard error. Failure is sticky in `CCheckedWriter`, so one refused `SetValue` followed by successful ones must also give 1.

@@ -125,27 +125,57 @@
   return false;
 }
 
+// Passes every change on to the store and remembers whether the store refused any of them.
+class CCheckedWriter final : public platform::IRegistryWriter {
+ public:
+  explicit CCheckedWriter(platform::IRegistryWriter& store) : m_Store(store) {}
+
+  bool CreateKey(std::string_view key) override { return Checked(m_Store.CreateKey(key)); }
+  bool SetValue(std::string_view key, std::string_view name, std::string_view value) override {
+    return Checked(m_Store.SetValue(key, name, value));
+  }
+  bool DeleteTree(std::string_view key) override { return Checked(m_Store.DeleteTree(key)); }
+
+  bool AllWritten() const { return m_AllWritten; }
+
+ private:
+  bool Checked(bool written) {
+    if (!written) m_AllWritten = false;
+    return written;
+  }
+
+  platform::IRegistryWriter& m_Store;
+  bool m_AllWritten = true;
+};
+
 }  // namespace
 
 // "RegServer" / "UnregServer": write or remove the driver's own class entries in the store, then end.
-bool HandleServerSwitch(int argc, char** argv) {
+// The exit status (1 when the store refused a change), or nothing without such a switch.
+std::optional<int> HandleServerSwitch(int argc, char** argv) {
   driver::ServerSwitch serverSwitch = driver::FindServerSwitch(std::vector<std::string>(argv + 1, argv + argc));
-  if (serverSwitch == driver::ServerSwitch::kNone) return false;
+  if (serverSwitch == driver::ServerSwitch::kNone) return std::nullopt;
   platform::Store store;
+  CCheckedWriter writer(store);
   if (serverSwitch == driver::ServerSwitch::kRegister) {
     char path[4096] = {};
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    driver::RegisterDriverServer(store, length > 0 ? std::string(path, static_cast<std::size_t>(length)) : argv[0]);
+    driver::RegisterDriverServer(writer, length > 0 ? std::string(path, static_cast<std::size_t>(length)) : argv[0]);
   } else {
-    driver::UnregisterDriverServer(store);
+    driver::UnregisterDriverServer(writer);
   }
-  return true;
+  if (!writer.AllWritten()) {
+    std::fprintf(stderr, "QorDriver: not every change to the class entries could be made in the store (%s)\n",
+                 store.Path().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (HandleInformationSwitch(argc, argv)) return 0;
   // The driver's registration switches run before anything else.
-  if (HandleServerSwitch(argc, argv)) return 0;
+  if (std::optional<int> status = HandleServerSwitch(argc, argv)) return *status;
 
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGIO, SIG_IGN);  // a broken lease on a ticket still open elsewhere must not end the driver
